The registry tests mostly prove that a name can be found, not that the animation found is the right one. The five clips in the lookup test differ only in name, so a bank load that gave one clip another clip's tracks would still pass. The level-face test checks only that the lookup is not null, and the repeated-name test checks only a bone track count, for one clip. In these three tests, a clip that is found should also be checked for its bone track count, length and root motion, with five distinguishable clips in the lookup test.

The lookup test builds its bank from five names and passes the same arguments to TurningClip each time: two bone tracks, two keys, final key time 256 and no root motion. It then finds each name and compares nameHash with HashName of that name. Both checks are about the name alone. Nothing looks at the tracks, and since the five records have the same shape, looking at them would not tell one clip from another.

That matters because an AnimInstance is more than a hash. It lists handles to its bone tracks, carries a length and may have a root-motion track, and whatever plays the animation reads those. If the load bound JUMP to the tracks of RUNS, the present test would still find JUMP with the right nameHash and pass. The level-face test has the same weakness, because it only asks that WALK is not null. The repeated-name test goes a little further and checks that AAAA has one bone track, but it says nothing about the contents of BBBB.

I give the five clips different shapes. WALK has one bone track and ends at 256, RUNS has two and ends at 512, and so on up to DUCK with five tracks and 1280. Root motion alternates, starting with WALK. According to AnimInstance.h, a record has a root-motion track at its end only when its flags allow it, so records with and without one now sit next to each other in the bank. A loader that steps over such a track wrongly would probably show up in the following clip.

The check itself goes into the fixture as ExpectClip, which takes the name, the bone track count, the final key time and the root-motion flag. I could repeat the comparisons in each test, but three tests need the same ones, and copies would tend to drift apart. Another possibility is to pass the whole Ab3RecordDesc and derive the expectation from it. That would make the helper work out which track is the root, which is the very rule the loader applies, so a mistake could be made on both sides. Plain numbers written in the test are easier to trust.

The length needs a unit conversion. TurningClip takes its last time in 1/256 of a time unit, while AnimTrackList reports its length in time units, so the helper expects lastTime / 256.0f. I use EXPECT_FLOAT_EQ there, although all the values used here are whole numbers after the division. The root-motion track is held in a member of its own, so WALK must report one bone track and HasRootMotion true, not two bone tracks.

Take JUMP as an example, with the fault described above. Under the present lines its nameHash matches and the test passes, and the tracks of RUNS would have the same shape anyway. Under the new lines JUMP is written with four bone tracks and a final key time of 1024, so the test expects a count of 4 and a length of 4.0. The tracks of RUNS would give 2 and 2.0, and both checks fail. For a correct load, JUMP gives 4, 4.0 and no root motion.

In the repeated-name test, AAAA keeps its expectation of one bone track and gains a length of 1.0, so the clip that stays is told from the repeat by two properties. BBBB is checked in the same way, and CCCC must still be missing. The helper asserts that the instance is not null before it reads it, so a missing AAAA is reported as a failure, whereas the present line would dereference a null pointer.

A failed ASSERT_NE inside a helper only leaves the helper, not the test. That suits the loop, because the remaining clips are still checked. SCOPED_TRACE puts the clip's name on each failure, which replaces the name that the loop streams today. The names and their number stay as they are, so the count of 5, the comment about the sort order and the probes around the lowest and highest hash remain valid.

@@ -42,7 +42,22 @@
     for (const Case& c : cases) EXPECT_EQ(HashName(c.text), c.hash) << c.text;
 }
 
-class AnimRegistryTest : public AnimSystemTest {};
+class AnimRegistryTest : public AnimSystemTest {
+protected:
+    // The registry must answer the name with the clip TurningClip made under it, not merely with
+    // some instance. lastTime is the final key time in 1/256 of a time unit, as TurningClip takes
+    // it.
+    void ExpectClip(const char* name, int boneTracks, uint16_t lastTime, bool rootMotion) {
+        SCOPED_TRACE(name);
+        const AnimInstance* found = registry->Find(HashName(name));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->nameHash, HashName(name));
+        // The root-motion track is held apart and does not count as a bone track.
+        EXPECT_EQ(found->tracks.Count(), boneTracks);
+        EXPECT_FLOAT_EQ(found->tracks.Length(), lastTime / 256.0f);
+        EXPECT_EQ(found->HasRootMotion(), rootMotion);
+    }
+};
 
 TEST_F(AnimRegistryTest, FindAnswersOnlyRegisteredHashes) {
     AnimRegistry empty;
@@ -50,17 +65,24 @@
     EXPECT_EQ(empty.Find(HashName("WALK")), nullptr);
 
     Ab3BankDesc bank;
-    for (const char* name : {"WALK", "RUNS", "IDLE", "JUMP", "DUCK"}) bank.records.push_back(TurningClip(name, 2, 2, 256, false));
+    // No two clips share a track count or a length, so one bound to another's tracks is noticed.
+    const struct {
+        const char* name;
+        int boneTracks;
+        uint16_t lastTime;
+        bool rootMotion;
+    } clips[] = {{"WALK", 1, 256, true},
+                 {"RUNS", 2, 512, false},
+                 {"IDLE", 3, 768, true},
+                 {"JUMP", 4, 1024, false},
+                 {"DUCK", 5, 1280, true}};
+    for (const auto& c : clips) bank.records.push_back(TurningClip(c.name, c.boneTracks, 2, c.lastTime, c.rootMotion));
     ASSERT_NE(Load(bank), nullptr);
     ASSERT_EQ(registry->Count(), 5);
     // Strictly ascending order also rules out equal hashes. The fourth letter fills the top byte,
     // so the five sort as IDLE, DUCK, WALK, JUMP, RUNS and not by spelling.
     for (int i = 1; i < registry->Count(); ++i) EXPECT_LT(registry->At(i - 1)->nameHash, registry->At(i)->nameHash);
-    for (const char* name : {"WALK", "RUNS", "IDLE", "JUMP", "DUCK"}) {
-        const AnimInstance* found = registry->Find(HashName(name));
-        ASSERT_NE(found, nullptr) << name;
-        EXPECT_EQ(found->nameHash, HashName(name));
-    }
+    for (const auto& c : clips) ExpectClip(c.name, c.boneTracks, c.lastTime, c.rootMotion);
     const uint32_t lowest = registry->At(0)->nameHash;
     const uint32_t highest = registry->At(4)->nameHash;
     // One below the lowest and one above the highest probe both ends of the sorted range.
@@ -114,7 +136,7 @@
     face->init(system, nullptr);
     registry = ServiceTable::Get<AnimRegistry>(ServiceId::AnimRegistry);
     ASSERT_NE(registry, nullptr);
-    EXPECT_NE(registry->Find(HashName("WALK")), nullptr);
+    ExpectClip("WALK", 1, 256, false);
     EXPECT_NE(ServiceTable::Get(ServiceId::AnimationLookup), nullptr);
 }
 
@@ -128,11 +150,10 @@
     StartSystem();
     ASSERT_NE(registry, nullptr);
     EXPECT_EQ(registry->Count(), 2);
-    EXPECT_NE(registry->Find(HashName("AAAA")), nullptr);
-    EXPECT_NE(registry->Find(HashName("BBBB")), nullptr);
+    // The first AAAA stays: one bone track and a length of 1, where the repeat has 2 of each.
+    ExpectClip("AAAA", 1, 256, false);
+    ExpectClip("BBBB", 1, 256, false);
     EXPECT_EQ(registry->Find(HashName("CCCC")), nullptr);
-    // The first AAAA stays: one bone track, not the repeat's two.
-    EXPECT_EQ(registry->Find(HashName("AAAA"))->tracks.Count(), 1);
     // LoadBank itself answers false; a second bank is refused while one is held.
     AnimRegistry fresh;
     ServiceTable::Set(ServiceId::AnimRegistry, &fresh);
